The Expo and Elastic eases do not run smoothly into their ends. `ease(Ease::InExpo, t)` returns about 0.001 for the smallest positive `t` but exactly 0 at `t` = 0, and `OutExpo` has the same gap just below 1. A tween over a large range therefore jumps visibly as it starts or lands. InOutExpo and the three Elastic eases have smaller steps of the same kind. All six should approach 0 and 1 continuously. Results change slightly near those ends; away from them the curves should keep their present values, and the ends must stay exact.

The Expo and Elastic formulas are built on a power of two whose exponent covers a span of ten. In `in_expo` that power is `2^(10t - 10)`, which equals 1 at t = 1 but is still `2^-10`, about 0.000977, at t = 0. The existing comment recognises this and treats t = 0 as a separate case. That makes the end correct but leaves the curve beside it where it was, so the function has a step there.

The special cases do not even take part in a normal call. `ease` returns 0 when `t > 0` is false and 1 when `t >= 1`, before any formula runs, so `in_expo` never receives 0 or 1. Its comment that the formulas miss their ends only by rounding is wrong for these six: `in_expo` misses by about 0.001, `in_elastic` by about 0.0005 and `in_out_expo` by the same 0.0005. On a tween across 2000 units, the first of these is a jump of nearly two units. The step in `in_out_elastic` is below 0.0001, but it has the same cause.

The obvious remedy is to rescale the power, for example `(2^(10t) - 1) / 1023`. It removes the step, but it shifts every value between the ends: InExpo at 0.5 would drop from 0.03125 to about 0.0303. Anyone who has tuned an animation against the current curve, or compares against its known values, would get different numbers in the middle for a defect that exists only at the edge. I prefer a correction confined to the stretch next to the end.

The exponential offers a clean way to do that. The tangent to `2^(-10u)` at any point reaches zero exactly `1 / (10 ln 2)` further on, about 0.144. If I leave the power at that distance before u = 1 and follow the tangent, I arrive at exactly 0 at u = 1, and both value and slope match at the joint. There the power equals e / 1024, about 0.00265. A helper, `fade`, holds this rule, and all six formulas can use it. The in curves call it with `1 - t`, the out curves with `t`, and the in-out curves with `1 - 2t` or `2t - 1` and half the height.

Take InExpo at t = 0.001. The present formula gives `2^-9.99`, about 0.00098, so almost the whole step happens at once. With `fade(0.999)` the result is about 0.000018, and it shrinks in proportion to t. At t = 0.25 the argument is 0.75, which is before the tail, so the power is still used and the result stays at about 0.00552. OutElastic at 0.15 likewise stays at about 1.354, as its comment says.

For the Elastic eases I only replace the power and leave the sine alone. The sine is not zero at the far end, so the envelope has to vanish for the curve to settle. The exponential is convex and its tangent lies below it, so the tail can only make the last swing smaller and adds no overshoot. Because `fade` is 1 at u = 0 and 0 at u = 1, the checks for 0 and 1 inside these formulas serve no purpose and can go.

The pinned ends in `ease` must stay. The sine and the multiplication still round, and `ease.h` promises that `ease(e, 0) == 0` and `ease(e, 1) == 1` hold exactly. I only reword the comment there, so that it states what each formula now has to satisfy: run into its ends without a step. The signature and the enum are untouched.

A test should evaluate all six eases at each end where the fade dies out, at a `t` such as 0.0001 for a start and 0.9999 for a finish, and require results within about 0.00001 of 0 and 1 respectively. It should also pin InExpo at 0.5 to 0.03125 and InOutExpo at 0.5 to 0.5, to show that the middle is unaffected. Sampling InExpo closely around t = 0.144 and checking that it keeps rising would cover the joint. The exact end values deserve assertions as well.

@@ -24,6 +24,17 @@
 // curve feeds it t * 20 and takes 0.225.
 constexpr double kElastic = 2 * kPi / 3;
 constexpr double kElasticInOut = 2 * kPi / 4.5;
+// The falling power 2^(-10 u) is still 2^-10, about 0.001, at u = 1. The tangent taken this far
+// before u = 1, about 0.144, comes down to exactly 0 there.
+constexpr double kFadeTail = 1 / (10 * std::numbers::ln2);
+
+// The fade behind the Expo and Elastic eases, from 1 at u = 0 to 0 at u = 1: the power 2^(-10 u)
+// up to the tail, then its tangent, so that value and slope both match where the two meet.
+double fade(double u) {
+    if (u <= 1 - kFadeTail) return std::pow(2, -10 * u);
+    // Where the tail begins, the power is e times 2^-10.
+    return std::numbers::e / 1024 * (1 - u) / kFadeTail;
+}
 
 double linear(double t) { return t; }
 
@@ -48,13 +59,10 @@
 double out_quint(double t) { return 1 - std::pow(1 - t, 5); }
 double in_out_quint(double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }
 
-// The power alone would give 2^-10, about 0.001, at t = 0, hence the separate case.
-double in_expo(double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }
-double out_expo(double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }
-double in_out_expo(double t) {
-    if (t == 0 || t == 1) return t;
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-}
+// The rise is the fade run backwards.
+double in_expo(double t) { return fade(1 - t); }
+double out_expo(double t) { return 1 - fade(t); }
+double in_out_expo(double t) { return t < 0.5 ? fade(1 - 2 * t) / 2 : 1 - fade(2 * t - 1) / 2; }
 
 double in_circ(double t) { return 1 - std::sqrt(1 - t * t); }
 double out_circ(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
@@ -70,19 +78,13 @@
                    : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
 }
 
-double in_elastic(double t) {
-    if (t == 0 || t == 1) return t;
-    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
-}
-double out_elastic(double t) {
-    if (t == 0 || t == 1) return t;
-    // A decaying sine around 1: at t = 0.15 the sine is 1 and the result about 1.354.
-    return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
-}
+// The sine is not at 0 where the swing dies out, so the fade has to reach 0 for the curve to settle.
+double in_elastic(double t) { return -fade(1 - t) * std::sin((t * 10 - 10.75) * kElastic); }
+// A decaying sine around 1: at t = 0.15 the sine is 1 and the result about 1.354.
+double out_elastic(double t) { return fade(t) * std::sin((t * 10 - 0.75) * kElastic) + 1; }
 double in_out_elastic(double t) {
-    if (t == 0 || t == 1) return t;
-    return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                   : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
+    return t < 0.5 ? -(fade(1 - 2 * t) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
+                   : (fade(2 * t - 1) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
 }
 
 // Four parabolas that meet at 1, where the bounces touch. n is d squared, so the first reaches 1
@@ -131,7 +133,8 @@
 
 // NaN fails t > 0 and so returns 0, like zero and negative input.
 float ease(Ease e, float t) {
-    // The formulas only reach their ends up to rounding; the ends themselves are pinned.
+    // Each formula has to run into 0 and 1 without a step, or a tween jumps as it starts or lands.
+    // They still reach their ends only up to rounding, so the ends themselves are pinned.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     auto index = static_cast<std::size_t>(e);
